When the full-read benchmark runs several reads per rate, only the last read's ratio counts as that rate's result, so one disturbed read at the end decides the figure. The exit status also says nothing about speed: a slow read passes as long as it finishes.

Please let several reads of a rate count by their median ratio, and print the lowest, median and highest. Add an optional second argument, the highest ratio allowed, that fails the run when a rate's result without ser2net is above it. An unusable value should be refused before anything is measured.

`Measure` keeps one variable, `ratio`, which starts at -1 and is overwritten by `ratio = measured / wire` on every read. At the end it returns that variable, or -1 when something went wrong. Its comment says so openly: it gives the ratio of the last read. Asking for more reads therefore prints more lines, but it does not make the returned figure any steadier.

That matters because the return value is all `main` learns about a rate. It checks `local > 0`, which only says that the reads finished without trouble. A ratio of 1.02 and a ratio of 3 both satisfy it. Someone who wants to notice a read chain that has become slower has to look at the printed numbers, and a script that looks only at the exit status learns nothing.

The two gaps belong together. A limit judged against whichever read happened to come last would fail at random on a busy machine, so the result of several reads has to be sound before it can be compared with a limit. I collect the ratios in a vector and reduce them once all reads of the rate are done.

For the figure itself I choose the median over the mean and over the minimum. The disturbance I expect is a scheduling delay, which can only lengthen a read, and a single such read pulls the mean upwards. The minimum would resist that as well, but it would hide a slowdown that strikes most reads and spares one. The median ignores a single outlier among three or more reads and still moves when the typical read gets slower. The lowest and highest go into the summary line, so the spread stays in sight.

Take three reads with ratios 1.02, 1.03 and 1.31, in that order. Today `Measure` returns 1.31. With the new code it returns 1.03 and prints 1.02, 1.03 and 1.31 as lowest, median and highest. With a fourth read at 1.05 the sorted middle pair is 1.03 and 1.05, so the median is their mean, 1.04. With an allowed ratio of 1.1, both sets pass, whereas the last ratio of the first set would have failed.

A single read, the default, must give what it gives now. The sorted vector then holds one value, the count is odd, and the median is that value itself. The summary line would only repeat the line already printed for the read, so it appears only for more than one read. Without arguments the output and the result therefore stay as they are.

Failure keeps its meaning. When `ok` is false, `Measure` returns -1 before it looks at the ratios, so the reduction never sees an empty vector: `reads` is at least 1, and a rate without failure has one ratio for each read. I do not form a median from the reads that did finish, because a rate with a failed read is a failed rate today and a partial figure would blur that. The -1 also cannot exceed a limit above 0, so a failed rate does not draw a second, misleading message about speed.

The limit applies to the local measurement only. Over ser2net the time includes another process and its buffering, which the link code does not control, and one number could hardly suit both paths. The network reads still get the median and the summary line, because they go through the same `Measure`. Any later comparison of the two paths in `main` should profit as well, since it probably uses these return values; that has to be checked, but it needs no change for it.

The second argument needs stricter parsing than the first. `std::atoi` combined with `std::max` turns a bad read count into 1, which is harmless. A bad limit treated the same way would either switch the check off silently or fail every run. So I parse it with `std::strtod`, require that the whole text is consumed and that the value is above 0, and return 0 otherwise. Since 0 is never a valid limit, it can also stand for no limit given. For `1.1x`, today's `main` ignores the argument and measures; the new `main` prints a message naming the text and exits with 2 before the first `Measure`. The exit status 2 keeps a wrong call distinct from a failed run. The same comparison rejects `nan`, because it is not above 0.

One scoping detail follows from this. `label` is declared inside the block that owns the emulator and the rig, while the summary is printed after that block, next to the return. I move the declaration up beside the vector instead of building the same text twice. Sorting calls for the algorithm header, which I include directly, and `std::max` in `main` relies on it too.

What a check should pin down is mostly arithmetic: one value returns itself, an odd count gives the middle value whatever the order of the reads, and an even count gives the mean of the middle two. For the limit, a very small one such as 0.01 has to fail the run with a message for each rate that was measured, a generous one has to pass, and a ratio exactly equal to the limit passes, because only a result above it counts as too slow. The texts `abc`, `0`, `-1` and the empty string must all be refused at once.

@@ -3,7 +3,11 @@
 // time the exchanged bytes need on the wire alone. Then the same through
 // Debian's ser2net on the loopback (an rfc2217:// port), where it is installed.
 //
-// usage: bench_full_read [reads per rate, default 1]
+// usage: bench_full_read [reads per rate, default 1] [highest ratio allowed, default none]
+//
+// Several reads of a rate count by their median ratio. The run fails when that
+// of a rate without ser2net is above the highest ratio allowed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,19 +41,43 @@
     return bytes;
 }
 
-// The ratio of the last read, or a negative number when it failed.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of at least one ratio; the median of an even count is the mean of
+// the middle two.
+Spread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// The highest ratio allowed as the command line gives it, or 0 when the text is
+// not a number above 0.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The median ratio of the reads, or a negative number when one failed.
 double Measure(int baud, int reads, bool network) {
     const fs::path dir = fs::temp_directory_path() / ("krt-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ::setenv("KRT_PORTS_DIR", dir.c_str(), 1);
     bool ok = true;
-    double ratio = -1;
+    const char* label = network ? " over ser2net" : "";
+    std::vector<double> ratios;
     {
         // Over the network the emulator's own link stands aside; COM<Com> names the server.
         const fs::path simDir = network ? dir / "sim" : dir;
         krt::test::SimProcess emulator(simDir, Com, {"--baud", std::to_string(baud), "--points", std::to_string(Points), "--wire"});
         const auto server = network ? krt::test::ServeAsPort(emulator.devicePath(), dir, Com) : nullptr;
-        const char* label = network ? " over ser2net" : "";
         LinkOverSerial rig(Com);
         // Identify first: its own read is not measured.
         rig.link.OpenAndIdentify();
@@ -69,7 +97,8 @@
             const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const long bytes = BytesExchanged(rig.log.lines);
             const double wire = bytes * 10.0 / baud;
-            ratio = measured / wire;
+            const double ratio = measured / wire;
+            ratios.push_back(ratio);
             std::printf("%d baud%s: measured %.3f s, wire %.3f s (%ld bytes both ways), ratio %.4f\n", baud, label,
                         measured, wire, bytes, ratio);
             if (!rig.dialogs.errors.empty() || !rig.loop.errors.empty()) {
@@ -81,17 +110,32 @@
     ::unsetenv("KRT_PORTS_DIR");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return ok ? ratio : -1;
+    if (!ok)
+        return -1;
+    const Spread spread = SpreadOf(ratios);
+    if (reads > 1)
+        std::printf("%d baud%s: %d reads, ratio lowest %.4f, median %.4f, highest %.4f\n", baud, label, reads,
+                    spread.lowest, spread.median, spread.highest);
+    return spread.median;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const double limit = argc > 2 ? ParseLimit(argv[2]) : 0; // 0: none
+    if (argc > 2 && limit == 0) {
+        std::printf("the highest ratio allowed must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     bool ok = true;
     for (int baud : {4800, 9600}) {
         const double local = Measure(baud, reads, false);
         ok = local > 0 && ok;
+        if (limit > 0 && local > limit) {
+            std::printf("%d baud: ratio %.4f is above the highest allowed, %.4f\n", baud, local, limit);
+            ok = false;
+        }
         if (!krt::test::HaveSer2net()) {
             std::printf("ser2net is not installed: no figures over the network\n");
             continue;
